The benchmark server accepts any text after `--upstream`. A value that is not a number, such as an empty string or another option, is read as 0, and the server then starts without the second proxy and without saying so. A value such as `8443x` or `70000` is also taken, although neither is a port. A benchmark run can therefore measure the wrong setup, or look for a URL that was not printed. Anything but a plain decimal port from 1 to 65535 should be refused at startup, with an error naming the bad value, the usage line and exit status 2. Valid ports must work as before.

The `--upstream` branch stores `std::atoi(argv[++i])` in an `int` that starts at 0, and the second proxy is only built when `upstream > 0`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops quietly at the first character it cannot use. So 0 means both that the option was never given and that its value was nonsense, and the second meaning is silently treated as the first.

The worst case is probably a shell script with an empty, unquoted variable. The arguments then become `--upstream --h2`. Today the branch takes `--h2` as the value, `std::atoi` gives 0, and the loop moves past it. No upstream proxy is built, and `h2` stays false as well, so one missing value disables two options while startup looks normal. The header comment promises the proxy's URL as a third field, and a caller that splits the line would find nothing there.

Values that begin with digits go wrong differently. `8443x` becomes 8443 and the program carries on. `70000` passes the `upstream > 0` test and reaches `fixtures::ConnectProxy`, whose constructor takes a plain `int`. No TCP port has that number, so the tunnels would probably fail or reach some other port once the value is narrowed to 16 bits. Digits too long for an `int` are worse still, because `std::atoi` has undefined behaviour there.

I want the parsing to answer one question: is this whole argument a port? A small `parsePort` returns `std::optional<int>`, using `std::from_chars` and then checking that the conversion succeeded, that it stopped at the end of the text, and that the result lies between 1 and 65535. Making `upstream` a `std::optional<int>` too removes the double meaning of 0: an empty optional after the loop can only mean that the option was not given.

A smaller fix would keep `std::atoi` and reject results below 1, but it would still accept `8443x` and still rely on undefined behaviour for huge numbers. `std::stoi` reports overflow, but it does so by throwing, and it also needs a separate check for trailing characters. `std::from_chars` reports both conditions directly, without exceptions. It is also stricter than `std::atoi` at the front: a leading space or plus sign is refused. That suits an option documented as a port number, and I state the accepted form in the header comment so that the strictness is not a surprise.

For the error itself, the unknown-argument branch already prints a usage line to `std::cerr` and returns 2. A bad port is the same kind of mistake, so it should end the same way, preceded by a message that quotes the offending text. To keep the two exits from drifting apart, I move the usage line into `printUsage`, which also returns the status. The wording of that line and the status 2 for unknown arguments stay as they are.

With the new code, `--upstream --h2` makes `parsePort` fail on the second dash, so the program says that `--upstream` takes a port from 1 to 65535, not "--h2", prints the usage line and returns 2. `8443x` converts to 8443 but stops before the `x`, so it is refused, and `70000` converts fully but fails the range check. `8443` still gives 8443, and the proxy is built with that number exactly as before.

One difference deserves attention: `--upstream 0` used to mean the same as leaving the option out, and it now becomes an error. I think that is right, because the documentation never offers 0 as a way to turn the proxy off, but any script that passes a 0 default still has to be checked. A trailing `--upstream` with no value is already caught by the `i + 1 < argc` test and falls through to the usage line, so it needs nothing new. The refusal happens inside the argument loop, before any server is constructed, so a caller gets no partial output on standard output.

A test should run the program with an empty string, `--h2`, `8443x`, `-1`, `0`, `65536` and a very long run of digits as the value, and expect status 2, empty standard output and the value quoted on standard error. It should also confirm that 1 and 65535 are accepted, since those are the bounds that are easiest to get wrong, and that a run without `--upstream` still starts normally.

@@ -5,7 +5,10 @@
 //   /big    a 100 MiB ASCII body
 // With --upstream PORT it also runs a second CONNECT proxy that tunnels
 // every host to 127.0.0.1:PORT (another server, such as one that speaks
-// HTTP/2), and prints its URL as a third field.
+// HTTP/2), and prints its URL as a third field. PORT is a decimal number
+// from 1 to 65535, digits only; anything else ends the program with status
+// 2 before it serves or prints a first line, so that a caller never reads
+// one that lacks the field it asked for.
 // With --h2 it also runs an HTTP/2 server (h2 through ALPN, a CA of its own)
 // with the same /small, and prints a second line "TLS_PORT H2_PORT H2_CA",
 // for callers that reach the servers through a proxy of their own (the TLS
@@ -14,33 +17,65 @@
 // "http/1.1 CONNECTIONS HANDSHAKES REQUESTS" and with --h2
 // " h2 CONNECTIONS HANDSHAKES STREAMS" (handshakes that chose h2): totals
 // since the start, which a caller takes before and after a client's run.
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "connect_proxy.h"
 #include "h2_server.h"
 #include "tls_server.h"
 
+namespace {
+
+// The TCP port that `text` names in decimal digits, 1 to 65535, or nullopt
+// when it is anything else: empty, not a number, a number with something
+// before or after it, or one out of range.
+std::optional<int> parsePort(std::string_view text) {
+  constexpr int kMaxPort = 65535;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Says on standard error how to call the program; returns the exit status
+// for a call that was wrong.
+int printUsage(const char* program) {
+  std::cerr << "usage: " << program << " [--upstream PORT] [--h2]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int upstream = 0;
+  std::optional<int> upstream;  // empty unless --upstream was given
   bool h2 = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upstream") == 0 && i + 1 < argc) {
-      upstream = std::atoi(argv[++i]);
+      const char* port = argv[++i];
+      upstream = parsePort(port);
+      if (!upstream) {
+        std::cerr << argv[0] << ": --upstream takes a port from 1 to 65535, not \"" << port
+                  << "\"\n";
+        return printUsage(argv[0]);
+      }
     } else if (std::strcmp(argv[i], "--h2") == 0) {
       h2 = true;
     } else {
-      std::cerr << "usage: " << argv[0] << " [--upstream PORT] [--h2]\n";
-      return 2;
+      return printUsage(argv[0]);
     }
   }
   fixtures::TLSServer server(fixtures::TLSServer::Options{{"api.appstoreconnect.apple.com"}});
   fixtures::ConnectProxy proxy(server.port());
   std::unique_ptr<fixtures::ConnectProxy> upstreamProxy;
-  if (upstream > 0) upstreamProxy = std::make_unique<fixtures::ConnectProxy>(upstream);
+  if (upstream) upstreamProxy = std::make_unique<fixtures::ConnectProxy>(*upstream);
   const std::string small = "{\"data\":\"" + std::string(1024 - 11, 'a') + "\"}";
   const std::string big(100u * 1024 * 1024, 'b');
   server.on("/small", [&](const fixtures::RecordedRequest&) {
